When the street upgrade fails partway on a SQL Server repository, the schema changes that already succeeded stay behind. The table is then half upgraded, and a repeat can trip over those leftovers. A failed street upgrade there should leave the table as it was, as on PostgreSQL and SQLite.

UpgradeDatabase_910 takes its statements from Upgrade910Statements and chooses how to run them by asking isRendered(dbType_). That function is true only for type codes 5 and 6, so only PostgreSQL and SQLite get db_.inOwnTransaction. Every other code goes to the else branch, where each db_.exec stands alone. The cause is that isRendered describes where the SQL text comes from, while the question here is whether the database can undo schema changes. SQL Server can, yet it is treated as if it could not.

I want a separate predicate for that question, true for codes 1 to 4 and for whatever isRendered accepts. Widening isRendered itself would be wrong, because its name and comment tie it to rendered statements, and other code probably relies on that meaning. Wrapping every code in a transaction would be misleading: Oracle commits at each schema statement, so a rollback there would restore nothing. Code 0 therefore keeps the else branch, and so does a code outside 0 to 6, about which nothing is known.

Take code 1 with a list whose first two statements succeed and whose third fails. At present isRendered(1) is false, so the first two changes remain in the table. If one of them adds a column, a second run probably stops at once because the column exists. With the new condition the same failure rolls both changes back, and the step can start again from a clean table. With code 0 the first two changes remain, as they do now.

inOwnTransaction rethrows after rolling back, so the surrounding try still receives the error. If a transaction is already open, it joins that one and leaves the rollback to its owner. A test should run the step with a SQL Server code, let a later statement fail, and check that the earlier changes are gone. An SQLite connection can probably serve for this, since the transaction belongs to the connection and not to the type code. A run against a real SQL Server is still worth doing.

@@ -35,6 +35,14 @@
 bool isRendered(int dbType)
 {
     return dbType == 5 || dbType == 6;
+}
+
+// The databases that take schema changes back when a transaction is rolled back: the SQL Server
+// types (1 to 4), PostgreSQL and SQLite. Oracle (0) is not one of them, as it commits at every
+// schema statement; of an unknown code nothing is assumed.
+bool canRollBackSchema(int dbType)
+{
+    return (dbType >= 1 && dbType <= 4) || isRendered(dbType);
 }
 
 // The street table gains its type and suffix and the key that includes the type. A populated
@@ -201,14 +209,16 @@
 {
     const QStringList statements = Upgrade910Statements(dbType_);
     try {
-        if (isRendered(dbType_)) {
-            // Both databases change their schema inside a transaction: a failed step leaves the
-            // street table as it was.
+        if (canRollBackSchema(dbType_)) {
+            // These databases change their schema inside a transaction: a failed step leaves the
+            // street table as it was, so that it can be run again.
             db_.inOwnTransaction([&] {
                 for (const QString &sql : statements)
                     db_.exec(sql);
             });
         } else {
+            // Each statement stands on its own: those that ran before a failure keep their
+            // effect.
             for (const QString &sql : statements)
                 db_.exec(sql);
         }
